The code that turns a shell link into file bytes and reads them back handles global memory blocks by hand: allocating, locking, copying, trimming and passing on ownership. When the read side cannot lock its block, it skips the copy and still loads the link, so its answer about the target rests on a block that never received the caller's bytes. Rework how both directions move bytes through memory, so that neither manages a block itself and a failed or short transfer ends in the usual failure result. Valid links must give the same results as today.

Both functions depend on the shell's own persistence. `LinkFileBytes` has the link save itself into a stream and returns what was written, and `LinkBytesTargetPellora` has a fresh link load itself from a stream and then looks at the target. The shell only needs an `IStream` for this. The present code goes one level lower and works on the `HGLOBAL` behind the stream, and that is where most of its steps and its one real fault come from.

The fault is on the read side. The code allocates a movable block, and if `GlobalLock` succeeds it copies the bytes in and unlocks the block. If `GlobalLock` returns null, there is no else branch: the copy is skipped, and the function goes on to create the stream, set its size and call `Load`. The link is then parsed from a block that was allocated without being filled. The write side treats the same failure correctly, because it returns `std::nullopt` when the lock gives no pointer.

This matters because the boolean is a decision. When a link is placed, the answer determines whether an existing file counts as one of our links or as someone else's. An answer that does not come from the bytes passed in is therefore worse than a plain false, which is already the documented answer for bytes that are no link.

An early return after the failed lock would cure that single case. It would need its own `GlobalFree`, though, since the block still belongs to the function at that point, and the code already has one such release in the branch for a failed stream creation. I prefer to remove the cause. If `CreateStreamOnHGlobal` gets a null handle, the stream allocates its own memory and grows it as needed, which the write side already relies on. The bytes can then go in through `IStream::Write`, and there is no block to lock, trim or free.

For the read side I put this into a small helper, `CreateStreamHolding`, in the anonymous namespace. It creates the stream, writes the bytes, checks the count and seeks back to the start, because `Load` reads from the current position. If any of these steps fails it returns null, and the caller turns null into false. `LinkBytesTargetPellora` is then left with building the stream, loading the link and searching the target.

The write side keeps its first seek, which reads the position after `Save` as the byte count. In place of `GetHGlobalFromStream` and a lock, it seeks to the start and reads that many bytes into a string of that size. I compare the count from `Read` with the string's size, because a short read can still report success and would otherwise leave zero bytes at the end of the link file. This stays inline, since it is only a few lines and has a single use.

Take a valid link of 1,200 bytes. Today the read side allocates at least 1,200 bytes, and since the block may be larger, it calls `SetSize` to bring the stream to exactly 1,200. With the new code the stream starts empty, `Write` reports 1,200, and the stream's length is 1,200 without trimming. `Load` sees the same content from position 0 in both cases, so the target and the answer are the same. If memory for those 1,200 bytes cannot be locked, the present code loads the unfilled block, whereas a failing `Write` now gives false before `Load` is called.

Empty input needs a special case today: one byte is allocated so that there is a block at all, and the stream is then cut to zero length. In the new code a write of zero bytes reports zero, which matches the input's size, and `Load` gets an empty stream just as it does now. An empty `std::string_view` may also carry a null pointer, which `Write` could conceivably refuse. That path gives null and then false, which is also the right answer for bytes that hold no link.

At the other extreme, `Write` and `Read` count in `ULONG`, while the string types use `size_t`. In a 64-bit build, an input over 4 GiB has its size truncated by the cast, so the reported count cannot equal `bytes.size()` and the helper returns null. No real link file comes near that size, so I accept the refusal and do not write in chunks. The comparison on the write side covers the same mismatch.

Some surrounding text has to follow. The opening comment describes copying into new global memory, which is no longer what happens, and the comments about the block's size and lifetime go away together with the block. `std::memcpy` was used for the copy on the read side, so `<cstring>` is no longer needed. The signatures stay as they are, and so do `std::nullopt` and false as the failure results, so callers do not have to change.

A useful test is a round trip: make bytes with `LinkFileBytes` for a target that contains the product's name, check that `LinkBytesTargetPellora` accepts them, and check that it rejects the bytes of a link to another target. Empty input and a few arbitrary bytes should both give false. Forcing a failed or short transfer would need a substitute stream, which these functions do not accept, so that part probably has to be confirmed by reading the conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns a shell link into the bytes of its .lnk file and reads such bytes back, both in memory.
- * LinkFileBytes sets the link's properties, saves it through IPersistStream into a stream on
- * global memory and copies out the bytes written. LinkBytesTargetPellora copies the bytes into new
- * global memory, loads them into a fresh link object and searches its raw target path. Each call
+ * LinkFileBytes sets the link's properties, saves it through IPersistStream into a memory stream
+ * and reads the bytes written back out. LinkBytesTargetPellora writes the bytes into a memory
+ * stream, loads a fresh link object from it and searches its raw target path. The streams own their
+ * memory; their content is reached only through IStream's own reads and writes. Each call
  * makes its own link object, on a thread where COM is already initialised.
  */
 #include "src/shell/link_file_bytes.h"
@@ -12,8 +13,6 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
-
-#include <cstring>
 
 #include "src/shell/shell_integration_names.h"
 #include "src/shell/shell_links.h"
@@ -26,6 +25,20 @@
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return nullptr;
   return link;
+}
+
+// A memory stream that holds exactly `bytes`, positioned at its start; null when they cannot all be
+// stored.
+ComPtr<IStream> CreateStreamHolding(std::string_view bytes) {
+  ComPtr<IStream> stream;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+  ULONG written = 0;
+  // Write counts in ULONG, so input too large for that type also fails the comparison.
+  if (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) || written != bytes.size() ||
+      FAILED(stream->Seek({}, STREAM_SEEK_SET, nullptr))) {
+    return nullptr;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -48,19 +61,18 @@
     return std::nullopt;
   }
   ULARGE_INTEGER size{};
-  HGLOBAL memory = nullptr;
   // After Save, the stream position is at the end of what was written, so a zero seek from the
-  // current position yields the byte count. The memory block may be larger than that, so its size
-  // is not used.
-  if (FAILED(stream->Seek({}, STREAM_SEEK_CUR, &size)) || FAILED(GetHGlobalFromStream(stream.Get(), &memory))) {
+  // current position yields the byte count. The second seek goes back to the start for the read.
+  if (FAILED(stream->Seek({}, STREAM_SEEK_CUR, &size)) || FAILED(stream->Seek({}, STREAM_SEEK_SET, nullptr))) {
     return std::nullopt;
   }
-  // The stream was created to own its block, so the block stays valid until `stream` is released
-  // when the function returns.
-  const void* data = GlobalLock(memory);
-  if (!data) return std::nullopt;
-  std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size.QuadPart));
-  GlobalUnlock(memory);
+  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  ULONG bytes_read = 0;
+  // A short read can still report success, so the count is compared as well.
+  if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &bytes_read)) ||
+      bytes_read != bytes.size()) {
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -68,26 +80,8 @@
   const ComPtr<IShellLinkW> link = CreateShellLinkObject();
   ComPtr<IPersistStream> persist;
   if (!link || FAILED(link.As(&persist))) return false;
-  // At least one byte is allocated so empty input still gets a block; SetSize below then sets the
-  // stream to zero length.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
-  if (!memory) return false;
-  if (void* data = GlobalLock(memory)) {
-    std::memcpy(data, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-  }
-  ComPtr<IStream> stream;
-  // If stream creation fails, the block is still ours and is freed here; on success, TRUE hands it
-  // to the stream.
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-    GlobalFree(memory);
-    return false;
-  }
-  ULARGE_INTEGER size{};
-  size.QuadPart = bytes.size();
-  // SetSize trims the stream to exactly bytes.size(), because the stream starts at the block's
-  // size, which can be larger.
-  if (FAILED(stream->SetSize(size)) || persist->Load(stream.Get()) != S_OK) return false;
+  const ComPtr<IStream> stream = CreateStreamHolding(bytes);
+  if (!stream || persist->Load(stream.Get()) != S_OK) return false;
   wchar_t target[MAX_PATH] = {};
   // SLGP_RAWPATH gives the stored target without expanding environment variables; the result is
   // cut at MAX_PATH characters.
